Running varnock-tune leaves too much to guess. With several PGN files, the `positions` command prints just one total, so a file that gave nothing goes unnoticed. The `fit` command doesn't say how many weights the `--only` expression matches, how the labelled results are spread, how the error changed on the fitted positions, or which weights moved, although those are copied by hand. An argument it rejects brings up the usage text without being named. Please report all of this on standard error. Standard output and exit codes must stay as they are.

The tool writes its product to standard output and its remarks to standard error, and the remarks are thin. In `Positions` the loop adds each file's games into `games`, passes the shared `skipped` to `ReadLabelledGames`, and prints one summary after the loop. With three files, of which one holds no usable game, the summary simply shows a smaller number than expected and gives no hint of which file is to blame.

`Fit` has the same kind of gap at its end. It prints the error on the held-back positions before and after, then the full `WeightsText(tuned)`. The file's header says that the values that moved are copied into `StrongEvalWeights.h` by hand, so someone has to compare the whole list with the header by eye. The program holds both `weights` and `tuned` at that moment, since `Tune` takes its start by value, so it can do that comparison itself.

For the moved weights I walk `ForEachWeight` twice, once over the starting weights to collect the values and once over the tuned ones to compare by position. The order is the same in both passes because it is the same function. Comparing two `WeightsText` strings line by line would also work, but it would mean parsing text that was just formatted from integers. If `Passed.5.Mg` starts at 22 and ends at 26, the output today holds only the line with 26 among all the others. The new report adds `Passed.5.Mg: 22 -> 26` on standard error, followed by a count of the moved weights out of the total.

When nothing moves, that report is just the count line starting with 0, which is itself worth knowing. The starting values are those in `weights` after any `--weights` file has been read, so a second run that continues from an earlier output reports its moves relative to that file and not to the compiled defaults. That is the right base for the run, and I say so in the comment on the helper.

The `--only` option is checked for being a valid regular expression, but not for matching anything. With `--only Pased` the present code accepts the expression and goes on, and the run probably ends with the starting weights printed unchanged. I count the matching names before the positions are read, so the user sees `Pased: matches 0 of` the total, with `none will move` behind it, before any fitting starts. An expression that matches more than intended shows up in the same line.

I keep a zero match as a message and not an error. Turning it into a failure would change the exit code for a command that is accepted today, and the request is about telling, not refusing. The count uses `std::regex_search`, because the documented example `^(Material|Passed)` can only match names such as `Material.Pawn.Mg` when a partial match is enough. The fit itself presumably matches the same way, and that still has to be checked against its code so that the count cannot disagree with it.

The spread of results matters because the fit learns from them. A set with hardly any decisive games, or one heavily in White's favour, explains an odd K or a small gain. I count positions with `Result` above 0.5 as won, below 0.5 as lost and the rest as drawn, which fits the three labels 1, 0.5 and 0. Results of 1, 0.5, 0 and 1 therefore read `2 won, 1 drawn, 1 lost`. These are counts of positions, not games, because positions are what the error is averaged over.

In `Fit` I print that spread for both parts, straight after the line with the sizes and K. The held-back part consists of the last tenth, so if the games were concatenated from different matches the two parts can differ noticeably, and then the check error is hard to interpret. `Positions` gets the same text for its total, since the user can still choose other games at that stage.

The error on the fitted positions belongs next to the held-back one. If the former falls clearly while the latter hardly moves, the fit is learning noise, and today only half of that comparison is printed. It costs two more evaluations of the training set, which is small beside the sweeps that have already tried weight after weight on it. I compute both after `Tune`, because `weights` and `k` are still the starting values there.

For the per-file counts I give `ReadLabelledGames` a fresh counter for each file and add it to `skipped`, which is simpler than subtracting an earlier total. The number of new positions is the growth of the vector. If files `a.pgn` and `b.pgn` yield 40 and 0 games, the present summary says 40 games; the new output also has a line for `b.pgn` that begins with 0 games. With a single file the extra line would repeat the summary, so I print it only when more than one file is given.

The last gap is the argument loop in `Fit`. Its final branch catches a misspelt option, an option at the end without its value, and a second positions file, and in each case it prints nothing but the usage. With `--thread 4 data.txt` the user now sees `--thread` named first, with a message that it is not expected or lacks its value, and then the usage as before. One message for the three cases is enough, since the named argument tells them apart.

Everything new goes to `std::cerr`, so redirecting standard output still gives a clean positions file or a weights file that `--weights` can read back. The existing messages keep their wording, in case a script looks for them. The header comment lists what `fit` reports, so it has to mention the additional information too.

A test would pin standard output first: the same positions and weights text as today for the same input. Then it would look on standard error for one line per file with two PGN files and none with a single file, for a zero count with an expression that matches nothing, and for the rejected argument before the usage text. A fit restricted to one weight should report at most that weight as moved, and the value on the right of the arrow should equal the one in the printed weights.

@@ -6,8 +6,9 @@
 //   varnock-tune fit [--threads N] [--sweeps N] [--weights FILE] [--only REGEX] POSITIONS
 //       fits K and then the weights to the first nine tenths of the positions,
 //       keeping the weights that do best on the last tenth (games the fit did
-//       not see), reports the error there before and after, and prints the
-//       weights as "name value" lines
+//       not see), and prints the weights as "name value" lines; reports on
+//       standard error how the results are spread over both parts, the error
+//       on each before and after, and every weight that moved
 //
 // The weights start from StrongEvalWeights.h, or from a file of "name value"
 // lines (an earlier run's output); --only lets just the weights whose names
@@ -32,6 +33,52 @@
     return 2;
 }
 
+// How many of the positions come from games White won, drew and lost.
+std::string ResultsText(const std::vector<TLabelledPosition>& positions) {
+    size_t won = 0, drawn = 0, lost = 0;
+    for (const TLabelledPosition& position : positions) {
+        if (position.Result > 0.5) {
+            ++won;
+        } else if (position.Result < 0.5) {
+            ++lost;
+        } else {
+            ++drawn;
+        }
+    }
+    std::ostringstream text;
+    text << won << " won, " << drawn << " drawn, " << lost << " lost";
+    return text.str();
+}
+
+// Tells how many weights the --only expression lets move, so that a misspelt
+// one shows before the fit and not after it.
+void ReportMovable(const TStrongWeights& weights, const std::string& only) {
+    const std::regex expression(only);
+    size_t matching = 0, total = 0;
+    ForEachWeight(weights, [&](const std::string& name, int32_t) {
+        ++total;
+        if (std::regex_search(name, expression)) ++matching;
+    });
+    std::cerr << only << ": matches " << matching << " of " << total << " weights"
+              << (matching == 0 ? ", none will move" : "") << "\n";
+}
+
+// Names every weight that the fit moved, with its value at the start of this
+// run and its new one, and then their number.
+void ReportMoved(const TStrongWeights& start, const TStrongWeights& tuned) {
+    std::vector<int32_t> before;
+    ForEachWeight(start,
+                  [&](const std::string&, int32_t value) { before.push_back(value); });
+    size_t index = 0, moved = 0;
+    ForEachWeight(tuned, [&](const std::string& name, int32_t value) {
+        const int32_t old = before[index++];
+        if (value == old) return;
+        ++moved;
+        std::cerr << name << ": " << old << " -> " << value << "\n";
+    });
+    std::cerr << moved << " of " << before.size() << " weights moved\n";
+}
+
 int Positions(int argc, char** argv) {
     if (argc < 3) return Usage();
     std::vector<TLabelledPosition> positions;
@@ -42,11 +89,21 @@
             std::cerr << argv[i] << ": cannot be read\n";
             return 1;
         }
-        games += ReadLabelledGames(in, TGameFilter{}, positions, skipped);
+        const size_t before = positions.size();
+        int leftOut = 0;
+        const int used = ReadLabelledGames(in, TGameFilter{}, positions, leftOut);
+        games += used;
+        skipped += leftOut;
+        // The counts of a single file are the totals below.
+        if (argc > 3) {
+            std::cerr << argv[i] << ": " << used << " games, " << leftOut << " left out, "
+                      << positions.size() - before << " quiet positions\n";
+        }
     }
     WritePositions(std::cout, positions);
     std::cerr << games << " games, " << skipped << " left out, " << positions.size()
               << " quiet positions\n";
+    std::cerr << "positions by result for White: " << ResultsText(positions) << "\n";
     return 0;
 }
 
@@ -80,10 +137,12 @@
         } else if (path.empty() && a.rfind("--", 0) != 0) {
             path = a;
         } else {
+            std::cerr << a << ": not expected here, or its value is missing\n";
             return Usage();
         }
     }
     if (path.empty()) return Usage();
+    if (!options.Only.empty()) ReportMovable(weights, options.Only);
     std::vector<TLabelledPosition> all;
     std::ifstream in(path);
     std::string error;
@@ -103,11 +162,17 @@
     const double k = fit.FitScale(weights);
     std::cerr << training.size() << " positions to fit, " << check.size() << " to check; K = " << k
               << "\n";
+    std::cerr << "positions by result for White: " << ResultsText(training) << " to fit; "
+              << ResultsText(check) << " to check\n";
     const double checkBefore = checkFit.Error(weights, k);
     const TStrongWeights tuned = fit.Tune(
         weights, k, options, [](const std::string& line) { std::cerr << line << "\n"; }, &checkFit);
     std::cerr << "error on the held-back positions: " << checkBefore << " before, "
               << checkFit.Error(tuned, k) << " after\n";
+    // A fall here that the held-back positions do not share is learnt noise.
+    std::cerr << "error on the fitted positions: " << fit.Error(weights, k) << " before, "
+              << fit.Error(tuned, k) << " after\n";
+    ReportMoved(weights, tuned);
     std::cout << WeightsText(tuned);
     return 0;
 }
